When the random intervention helps a single party member, it takes little account of who needs the help most. The shield goes to any unshielded member with equal chance, even if another is close to death. The cure treats a member with one curable condition the same as a member with both. The heal settles equal hit points by party order. Shield and cure should go first to the members in greater need, and the heal should settle such ties by the larger wound. Who is eligible, and when an outcome fails, must stay as it is.

The intervention has three outcomes that settle on one party member: the shield, the cure and the single-member form of the heal. InterveneShield and InterveneCure both go through RandomMemberWhere, which collects the slots of active living members that pass a test and draws one with equal chance. InterveneHeal runs its own loop and keeps the wounded member with the fewest hit points.

The weakness lies in that equal chance. The test passed to RandomMemberWhere answers one question, whether a member is eligible, and nothing ranks the eligible members against each other. A member at full health and a member with a handful of hit points left are the same to the shield as long as neither has a running ENCH_DAMAGE_SHIELD. The cure accepts either of two conditions, CONDITION_CURABLE_A or CONDITION_CURABLE_B, and does not notice when somebody has both.

The heal already ranks by need, but it leaves a gap at ties. It compares uiHP with a strict less-than, so the earlier slot stays when two wounded members have the same number. Party order says nothing about need, while uiHPMax is on hand and does. Of two members with equal hit points, the one with the larger maximum has lost more, and a heal is less likely to be wasted on that member.

I want to keep the randomness and narrow the group it draws from. RandomMemberWhere gets a second predicate that marks a candidate as urgent. If any eligible member is urgent, the draw is among the urgent ones; otherwise it is among all eligible members, as today. Picking the single neediest member outright would also be possible, but it would make the shield and the cure fully predictable, and a random intervention should keep some chance when several members are equally badly off.

Another way is to call the present function twice, first with a stricter test and then with the ordinary one if the first call returns -1. That works, but each caller would have to repeat the eligibility test inside the stricter one and handle the fallback itself. With both predicates in one pass, eligibility is written once, and an urgent member who is not eligible cannot slip in. When the first urgent candidate turns up, the loop resets uiCount to 0 and so forgets the ordinary candidates collected before it; from then on it skips ordinary ones.

The number of calls to Random does not change. There is still one draw when somebody is eligible and none when nobody is, and the function still returns -1 in the latter case. That matters because both callers treat a negative slot as a failed outcome. Since the urgent predicate is consulted after the eligibility test has passed, it can change who is chosen but never whether somebody is. When nobody is urgent, or everybody eligible is, the range and the resulting slot for a given draw are the same as now.

For the shield I take urgent to mean fewer than half the maximum hit points. Take three unshielded active members in slots 0, 1 and 2 with 60 of 60, 12 of 80 and 45 of 50 hit points. The present lines collect all three, so slot 1 gets the shield in one case out of three. Under the new rule slot 1 is the only urgent candidate, because 12 is below 40, so uiCount ends at 1 and the shield always goes there. If slot 1 already has a shield, it is not a candidate at all, and the draw is between slots 0 and 2 as before.

The threshold is a named percentage of 50 next to the other intervention constants, so it can be tuned in one place. The comparison multiplies instead of dividing, which avoids rounding: 4 of 9 hit points gives 400 against 450 and counts as badly wounded, whereas dividing 9 by 2 first would give 4 and miss it. Exactly half, such as 40 of 80, does not count. I use a share of the maximum here because the question is how hurt a member is, not who has the fewest hit points.

For the cure, urgent means having both curable conditions. Suppose slot 0 has condition 11 and slot 2 has conditions 11 and 13. Today each of them is picked half the time. With the new rule slot 2 is always picked, and slot 0 gets its turn when nobody has both. Whether one cast removes both conditions is decided by the spell, and I would still have to check that, but the member with both is worse off in any case. The power and the strong flag passed to the cast are not involved.

In the heal I keep absolute hit points as the first criterion. The existing comment states it as deliberate that a member at 8 of 10 comes before one at 20 of 90, and I see no reason to overturn that. Only the tie changes. With slot 0 at 20 of 25 and slot 3 at 20 of 90, the present comparison keeps slot 0; the new one moves to slot 3, because its maximum is higher at equal hit points. If the maximum is equal too, the comparison is false and the earlier slot stays. The party-wide heal for surplus power returns before this loop and is unaffected.

Several comments need to follow. The one above RandomMemberWhere promises an equal chance for every slot that passes, the one in the heal loop says that a tie keeps the earlier slot, and the shield's comment should mention its order. The summary at the top can carry one sentence on the rule as well. UseAbility11 keeps its signature and its return value, so callers such as the main screen buttons have nothing to adapt to.

Tests should pin down the shield going to a member below half among healthy ones, the full draw when nobody is below half, and the boundary at exactly half. For the cure, one member with both conditions beside a member with one is enough, with a second case where only single conditions exist. For the heal, I would check a tie with different maxima in which the later slot has the larger one, a complete tie that keeps the earlier slot, and the 8 of 10 against 20 of 90 case to guard the first criterion.

@@ -4,6 +4,7 @@
  * static profession and race tables, or from a running enchantment. The intervention builds its
  * cumulative weight table, rolls against it with combat round and odds mixed in, then walks down
  * from the rolled outcome until one takes hold, and it may borrow the group effect on the way.
+ * Where it helps a single member, those in greater need come first.
  * Spells, messages and used marks go through the services, which identify the caster by party slot
  * rather than by record.
  */
@@ -187,6 +188,9 @@
 constexpr UINT32 CONDITION_GROUP_EFFECT_IMMUNE = 6;
 constexpr UINT32 CONDITION_CURABLE_A = 11;
 constexpr UINT32 CONDITION_CURABLE_B = 13;
+// Exclusive limit: a member at exactly this share of the maximum hit points is not yet badly
+// wounded.
+constexpr UINT32 BADLY_WOUNDED_PERCENT = 50;
 constexpr UINT32 INTERVENTION_WARD_ENTRIES = 6;
 constexpr UINT32 EARLY_ROUNDS = 4;
 constexpr INT32 EARLY_ROUND_STEP = 15;
@@ -325,15 +329,55 @@
     return pPC != nullptr && pPC->uiWorstCondition < CONDITION_OUT_OF_ACTION ? pPC : nullptr;
 }
 
-// Collects the slots that pass the test and picks one with equal chance. Returns -1 when none
-// passes, which also avoids drawing from an empty range.
-template <typename Test> INT32 RandomMemberWhere(Test test)
+// Multiplies instead of dividing, so that odd maxima are not rounded: 4 of 9 counts, 5 of 10 does
+// not.
+bool BadlyWounded(const PCRecord& pc)
+{
+    return UINT32(pc.uiHP) * 100 < UINT32(pc.uiHPMax) * BADLY_WOUNDED_PERCENT;
+}
+
+bool HasCurableCondition(const PCRecord& pc)
+{
+    return pc.uiCondition[CONDITION_CURABLE_A] != 0 || pc.uiCondition[CONDITION_CURABLE_B] != 0;
+}
+
+bool HasBothCurableConditions(const PCRecord& pc)
+{
+    return pc.uiCondition[CONDITION_CURABLE_A] != 0 && pc.uiCondition[CONDITION_CURABLE_B] != 0;
+}
+
+// Fewer hit points go first. At equal hit points the higher maximum means the larger loss; when
+// both values are equal, neither member comes before the other.
+bool NeedsHealingMore(const PCRecord& pc, const PCRecord& other)
+{
+    if (pc.uiHP != other.uiHP)
+        return pc.uiHP < other.uiHP;
+    return pc.uiHPMax > other.uiHPMax;
+}
+
+// Collects the slots that pass the test and picks one with equal chance. If some of them are also
+// urgent, the pick is among those alone. Returns -1 when none passes the test, which also avoids
+// drawing from an empty range.
+template <typename Test, typename Urgent> INT32 RandomMemberWhere(Test test, Urgent urgent)
 {
     INT32 aiSlots[MAX_CHARS];
     UINT32 uiCount = 0;
+    bool fUrgentOnly = false;
     for (INT32 i = 0; i < INT32(MAX_CHARS); ++i)
-        if (const PCRecord* pPC = ActiveLivingMember(i); pPC != nullptr && test(*pPC))
+    {
+        const PCRecord* pPC = ActiveLivingMember(i);
+        if (pPC == nullptr || !test(*pPC))
+            continue;
+        const bool fUrgent = urgent(*pPC);
+        // The first urgent slot displaces the ordinary ones collected before it.
+        if (fUrgent && !fUrgentOnly)
+        {
+            fUrgentOnly = true;
+            uiCount = 0;
+        }
+        if (fUrgent || !fUrgentOnly)
             aiSlots[uiCount++] = i;
+    }
     return uiCount == 0 ? -1 : aiSlots[Random(uiCount)];
 }
 
@@ -417,11 +461,12 @@
 }
 
 // Candidates are members without a running damage shield, so the outcome fails when everyone
-// eligible has one.
+// eligible has one. Badly wounded candidates come before the others.
 bool InterveneShield(INT32 iSlot, UINT32 uiPower)
 {
     const INT32 iMember = RandomMemberWhere(
-        [](const PCRecord& pc) { return pc.Enchantment[ENCH_DAMAGE_SHIELD].uiDuration == 0; });
+        [](const PCRecord& pc) { return pc.Enchantment[ENCH_DAMAGE_SHIELD].uiDuration == 0; },
+        BadlyWounded);
     if (iMember < 0)
         return false;
     AppendInterventionText(
@@ -431,13 +476,10 @@
     return true;
 }
 
+// One of the two conditions makes a member a candidate; members with both come first.
 bool InterveneCure(INT32 iSlot, UINT32 uiPower)
 {
-    const INT32 iMember = RandomMemberWhere(
-        [](const PCRecord& pc) {
-            return pc.uiCondition[CONDITION_CURABLE_A] != 0 ||
-                   pc.uiCondition[CONDITION_CURABLE_B] != 0;
-        });
+    const INT32 iMember = RandomMemberWhere(HasCurableCondition, HasBothCurableConditions);
     if (iMember < 0)
         return false;
     AppendInterventionGameText(TEXT_HELP_ARRIVES);
@@ -467,9 +509,10 @@
     {
         const PCRecord* pPC = ActiveLivingMember(i);
         // Compares absolute hit points, not the share of the maximum: a member at 8 of 10 is
-        // preferred to one at 20 of 90. On a tie the earlier slot stays.
+        // preferred to one at 20 of 90. On a tie the member who has lost more is taken, so 20 of
+        // 90 goes before 20 of 25; if the maximum is equal too, the earlier slot stays.
         if (pPC != nullptr && pPC->uiHP < pPC->uiHPMax &&
-            (iWeakest < 0 || pPC->uiHP < PartyPC(iWeakest)->uiHP))
+            (iWeakest < 0 || NeedsHealingMore(*pPC, *PartyPC(iWeakest))))
             iWeakest = i;
     }
     if (iWeakest < 0)
